The CSV written beside a workbook can be left behind for good, either when cleanUp() fails to delete it or when the same object prepares another workbook first. Keep track of it until it is gone, even if the later CSV must go to the private folder.

The object remembers the CSV it wrote beside a workbook in a single QString, m_createdBesideWorkbook, and that name is lost too early in two situations. In cleanUp(), the result of QFile::remove is ignored and the name is cleared regardless. If something still holds the file open on Windows, the removal fails, and a later cleanUp() finds an empty name and does nothing. In the workbook conversion, besideIsFree looks only at whether the destination exists. A second workbook can therefore also be written beside its source, and its name then presumably replaces the first one.

Take in/a.xlsx followed by in/b.xlsx on one object, with neither CSV present beforehand. Today besideIsFree is true both times, so in/b.csv takes over the single name and in/a.csv is orphaned. With the new condition, the second conversion finds m_createdBesideWorkbook non-empty, besideIsFree is false, and b.csv goes to the private folder. The name in/a.csv survives until cleanUp(). A caller sees a different fileToRead for the second workbook, but it is still a readable CSV. If cleanUp() cannot delete in/a.csv, the name now stays, and the next call tries again.

Calling cleanUp() before each conversion would be shorter, but it would delete a file that the caller may still be reading from the previous preparation, and it would not help when the deletion itself fails. Remembering a list of names would need a different member in the header. The private folder is already the fallback for an occupied name, so I reuse it. Its cost is that two later workbooks with the same file name share one path there, as occupied names already do.

QFile::remove also returns false when the file has already been deleted by someone else, so cleanUp() must clear the name in that case too, or it would remember a missing file forever. A test should prepare two workbooks on one object and check that no CSV remains beside either after cleanUp(). Another should make the first deletion fail, lift the obstacle and check that the second attempt succeeds.

@@ -81,7 +81,10 @@
     }
     QString destination = csvBeside(workbook);
     // Remembered so that only a file this object wrote beside the workbook is ever deleted later.
-    const bool besideIsFree = !QFileInfo::exists(destination);
+    // Only one such file can be remembered at a time: while an earlier one still waits to be
+    // deleted, this conversion goes to the private folder, so that the earlier name is not lost.
+    const bool besideIsFree =
+        m_createdBesideWorkbook.isEmpty() && !QFileInfo::exists(destination);
     if (!besideIsFree) {
         const QString folder = privateFolder();
         if (folder.isEmpty()) {
@@ -181,8 +184,12 @@
 
 void ShipmentInputPreparation::cleanUp() {
     if (!m_createdBesideWorkbook.isEmpty()) {
-        QFile::remove(m_createdBesideWorkbook);
-        m_createdBesideWorkbook.clear();
+        // A file that cannot be deleted yet, for instance because a reader still holds it open,
+        // stays remembered, so that the next call tries again. One that is already gone needs
+        // no further attempt.
+        const bool removed = QFile::remove(m_createdBesideWorkbook);
+        if (removed || !QFileInfo::exists(m_createdBesideWorkbook))
+            m_createdBesideWorkbook.clear();
     }
     m_folder.reset(); // removes the folder with everything in it
 }
